With an 8-bit selection mask, the picture does not always receive what the operation produced. A fully selected pixel ends up one level too dark wherever the operation brightened it, so filling black with white gives 254. In an ie8p picture, partly selected pixels get an index averaged from the old and the new one, which can point to an unrelated palette colour. Fully selected pixels should take the operation's result exactly, in colour and in alpha, and selected ie8p pixels should take its index unchanged. Partial weights in formats with real byte channels should give today's values.

WriteBackThroughMask returns the operation's copy of the selected rectangle to the picture. For each pixel it takes a weight m from the mask, which is 0 or 255 for a 1-bit mask and the raw byte for an 8-bit one. It then sets a bit, copies the whole pixel or mixes it byte by byte. The mixing branch is where both problems sit.

The first problem is the arithmetic at full weight. The branch computes (src - d) * (m * 1024) >> 18, which is m / 256 of the difference. The highest weight a mask byte can hold is 255, so even a fully selected pixel moves by only 255/256 of the way. With d 100, src 200 and m 255 the product is 26112000, the shift gives 99, and the picture gets 199 instead of 200.

The error is also one-sided. With d 200 and src 100 at the same weight, the exact value is about -99.6, and the right shift rounds it down to -100, so the picture gets exactly 100. Darkening therefore arrives intact, while brightening stops one level short. An operation that brightens by a single level has no effect at all on a fully selected pixel, because 255/256 of 1 shifts down to 0.

A 1-bit mask does not have this problem, since its selected pixels go through memcpy. The same selection therefore gives different pictures depending on the depth of its mask, which a user cannot be expected to understand. Alpha passes through the same function, so a selected alpha value that should rise from 0 to 255 probably ends at 254 as well, given that the alpha bitmap is most likely ie8g.

The second problem is that ie8p is in the byteChannels list. Its pixels are single bytes, but each byte is an index into a palette and not an intensity. With old index 10, new index 200 and m 128, the branch adds 95 and stores 105. Whatever colour entry 105 holds, it need not lie anywhere between the colours of entries 10 and 200. Along a soft edge this can show up as specks of unrelated colours.

For full weight I could change the scale, for example to m / 255 with rounding. That would make 255 exact, but it would also shift results at many partial weights, and nothing is wrong with those that justifies changing them. Treating 255 as a plain copy fixes exactly the case where the selection leaves no room for interpretation. With d 100, src 200 and m 128 the result stays at 150, as the existing comment says.

For ie8p the ideal would be to mix the two palette colours and search for the nearest entry. That brings a colour search into the write-back, and the nearest entry may still be a poor match. The function already has a rule for pixels that cannot be mixed: ie1g and formats with wider channels take the new pixel whole wherever the weight is not zero. I apply the same rule to ie8p, so index 10 becomes 200 in the example above, and not 105.

Copying an index is only sound if it means the same colour on both sides. BeginImageProcessing calls CopyPaletteTo on the copy before the operation gets it, so both bitmaps start with the same palette. The write-back now relies on that, so I state it in a comment next to the call.

Once full weight means copy, the special case for 1-bit masks inside the pixel loop is no longer needed. Such a mask only produces 0 and 255, and both values now have a fixed meaning whatever the mask's depth. What remains is a property of the format alone, so I determine it once before the loops, as a bit, a whole pixel or a blend. Unlisted formats fall into the whole-pixel group, which is how wider channels are handled now.

The loop can then work on runs instead of single pixels. Neighbouring pixels with the same weight form a run: a run of weight 0 is skipped, a full or whole-pixel run is a single memcpy, and only partially selected byte channels go through the arithmetic. A selection is usually solid inside with a thin soft edge, so most of its pixels should end up in long runs. The mask is read twice per pixel at worst, plus a little at each run start, and I accept that for the simpler structure.

The edge cases of a run are easy to check. Its length starts at 1 and stops at w - x, so it cannot pass the existing clip against the picture's width. If w is zero or negative, the loop body does not execute. In a feathered edge every pixel may have its own weight, in which case each run has length 1 and gives the same bytes as handling that pixel alone. The source is the operation's separate copy, so memcpy never gets overlapping ranges.

For ie1g, BitCount() / 8 is 0, so byte offsets are meaningless there. The bit case therefore has to be decided before any pointer is computed from bytesPerPixel, and it keeps using GetBit and SetBit. Runs can start at any bit position, and copying bit by bit avoids having to align source and destination.

The conditions in EndImageProcessing stay as they are: pixels go back only when the format is unchanged, and alpha goes back only when the copy has a channel that is not full. Callers have nothing to adapt. They will notice the corrected level at full weight and whole indexes in ie8p pictures, while ie1g, wider channels and 1-bit masks on every format keep their results.

Tests should pin an ie8g picture under an 8-bit mask with d 100 and src 200: weight 255 gives 200, weight 128 gives 150 and weight 0 leaves 100. The reverse direction at weight 255 should give 100. An ie8p case with indexes 10 and 200 at weight 128 should give 200. I also want one row that mixes weights 0, 255, 128 and 255 with a selection that does not start at column 0, because that is where a wrong run boundary or offset would show, and an alpha value that rises from 0 to 255 at full weight.

@@ -1,8 +1,10 @@
 /*
  * BeginImageProcessing saves undo and checks the format. Under a non-empty selection, it gives the
- * operation a copy of the selection's bounding rectangle. EndImageProcessing blends that copy back
- * through the mask and updates the view, so the two are called as a pair on one frame. Undo keeps
- * a capped list of snapshots, oldest dropped first.
+ * operation a copy of the selection's bounding rectangle. EndImageProcessing writes that copy back
+ * through the mask and updates the view, so the two are called as a pair on one frame. A fully
+ * selected pixel takes the operation's result exactly; a partly selected one is blended if its
+ * format has single-byte channels, and is taken whole otherwise. Undo keeps a capped list of
+ * snapshots, oldest dropped first.
  */
 #include "engine/image_proc.h"
 
@@ -15,41 +17,97 @@
 namespace mondoray {
 
 namespace {
+
+// The weight of a fully selected pixel.
+constexpr int kFullWeight = 255;
+
+// How the selected pixels of a format go back into the picture.
+enum class PixelTransfer {
+  kBit,    // one bit, taken whole at any weight
+  kWhole,  // a palette index or channels wider than a byte, taken whole at any weight
+  kBlend,  // single-byte channels, mixed by the mask's weight
+};
+
+PixelTransfer TransferFor(TIEPixelFormat format) {
+  switch (format) {
+    case ie1g:
+      return PixelTransfer::kBit;
+    case ie8g:
+    case ie24RGB:
+    case ie32RGB:
+    case ieCMYK:
+    case ieCIELab:
+      return PixelTransfer::kBlend;
+    default:
+      // ie8p belongs here although its pixels are bytes: they are indexes, and index 105, halfway
+      // between 10 and 200, may hold a colour unlike either.
+      return PixelTransfer::kWhole;
+  }
+}
+
+// The weight of pixel ix, from 0 to kFullWeight. A 1-bit mask selects fully or not at all; an 8-bit
+// mask holds the weight itself.
+int MaskWeight(const TIEMask& mask, const uint8_t* maskRow, int ix) {
+  if (mask.BitsPerPixel == 1) return GetBit(maskRow, ix) ? kFullWeight : 0;
+  return maskRow[ix];
+}
+
+// How many pixels from ix on, at most limit, share the weight of pixel ix.
+int EqualWeightRun(const TIEMask& mask, const uint8_t* maskRow, int ix, int limit) {
+  const int weight = MaskWeight(mask, maskRow, ix);
+  int length = 1;
+  while (length < limit && MaskWeight(mask, maskRow, ix + length) == weight) ++length;
+  return length;
+}
+
+// Copies count bits, from bit x of src to bit ix of dst.
+void CopyBitRun(const uint8_t* src, int x, uint8_t* dst, int ix, int count) {
+  for (int i = 0; i < count; ++i) SetBit(dst, ix + i, GetBit(src, x + i));
+}
+
+// Moves count bytes of dst towards src by the partial weight m.
+void BlendByteRun(const uint8_t* src, uint8_t* dst, int count, int m) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t& d = dst[i];
+    // d moves by m/256 of the difference, since m * 1024 >> 18 is m / 256. d 100, src 200, m 128
+    // give 13107200 >> 18 = 50, so d becomes 150. src 100 over d 200 gives -50, which the uint8_t
+    // casts wrap to d 150.
+    const int32_t delta = (src[i] - d) * (m * 1024);
+    d = static_cast<uint8_t>(d + static_cast<uint8_t>(delta >> 18));
+  }
+}
 
 // Pixel (x, y) of work becomes the image's (x + offX, y + offY) where the mask selects it.
 void WriteBackThroughMask(const TIEBitmap& work, TIEBitmap& image, const TIEMask& mask, int offX, int offY) {
   // Clipped so nothing is written past the image's edge.
   const int w = std::min(work.Width(), image.Width() - offX);
   const int h = std::min(work.Height(), image.Height() - offY);
-  const TIEPixelFormat format = image.PixelFormat();
-  const bool byteChannels = format == ie8g || format == ie8p || format == ie24RGB || format == ie32RGB ||
-                            format == ieCMYK || format == ieCIELab;
+  const PixelTransfer transfer = TransferFor(image.PixelFormat());
+  // 0 for ie1g, whose pixels are addressed by bit.
   const int bytesPerPixel = image.BitCount() / 8;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = work.GetScanLine(y);
     uint8_t* dst = image.GetScanLine(y + offY);
     const uint8_t* maskRow = mask.Row(y + offY);
-    for (int x = 0; x < w; ++x) {
+    // Each turn handles one run of equally weighted pixels; the next run starts at end.
+    for (int x = 0, end = 0; x < w; x = end) {
       const int ix = x + offX;
-      // A 1-bit mask selects fully (255) or not at all; an 8-bit mask weights from 0 to 255.
-      int m = mask.BitsPerPixel == 1 ? (GetBit(maskRow, ix) ? 255 : 0) : maskRow[ix];
+      const int m = MaskWeight(mask, maskRow, ix);
+      const int count = EqualWeightRun(mask, maskRow, ix, w - x);
+      end = x + count;
       if (m == 0) continue;
-      if (format == ie1g) {
-        SetBit(dst, ix, GetBit(src, x));
-      } else if (mask.BitsPerPixel == 1 || !byteChannels) {
-        // Whole pixels are copied where the mask is all-or-nothing or the channels are not single
-        // bytes.
-        std::memcpy(dst + ix * bytesPerPixel, src + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
-      } else {
-        for (int c = 0; c < bytesPerPixel; ++c) {
-          uint8_t& d = dst[ix * bytesPerPixel + c];
-          // d moves by m/256 of the difference, since m * 1024 >> 18 is m / 256. d 100, src 200, m
-          // 128 give 13107200 >> 18 = 50, so d becomes 150. src 100 over d 200 gives -50, which
-          // the uint8_t casts wrap to d 150.
-          const int32_t delta = (src[x * bytesPerPixel + c] - d) * (m * 1024);
-          d = static_cast<uint8_t>(d + static_cast<uint8_t>(delta >> 18));
-        }
+      if (transfer == PixelTransfer::kBit) {
+        CopyBitRun(src, x, dst, ix, count);
+        continue;
       }
+      const uint8_t* from = src + x * bytesPerPixel;
+      uint8_t* to = dst + ix * bytesPerPixel;
+      const int bytes = count * bytesPerPixel;
+      // Full weight is a copy, because blending by 255/256 would leave a brightened byte one short.
+      if (transfer == PixelTransfer::kWhole || m == kFullWeight)
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+      else
+        BlendByteRun(from, to, bytes, m);
     }
   }
 }
@@ -80,6 +138,7 @@
     auto work = std::make_unique<TIEBitmap>();
     const int w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
     if (!work->Allocate(w, h, image.PixelFormat())) throw std::bad_alloc();
+    // The write-back returns palette indexes as they are, so the copy starts with the same palette.
     image.CopyPaletteTo(*work);
     image.CopyRectTo(*work, mask->X1, mask->Y1, 0, 0, w, h);
     if (image.HasAlphaChannel()) {
@@ -100,7 +159,7 @@
     const TIEBitmap& work = *frame.selectionWork;
     const TIEMask& mask = *frame.mask;
     // Pixels go back only if the operation kept the format. An alpha channel that is not full goes
-    // back too, marking the picture's alpha not full.
+    // back too, by the same weights, marking the picture's alpha not full.
     if (work.PixelFormat() == image.PixelFormat()) WriteBackThroughMask(work, image, mask, mask.X1, mask.Y1);
     const TIEBitmap* workAlpha = work.AlphaChannelIfAny();
     if (workAlpha && !workAlpha->Full()) {
